When a comparison of an FFT result with the reference DFT or with a known spectrum fails, the message says too little. One gives an error size without the bin, the other gives a bin's value without what was expected, rounded so far that a small deviation vanishes. Failure messages from both checks should identify the bin, the computed and expected values, the error and the tolerance, so that a failure can be diagnosed from the log.

Both checks already compute what a reader needs for a diagnosis, but they discard most of it before the message is built. In `MatchesPlainDft` the loop folds the real and imaginary differences of every bin into `worst`, and the message prints that single number. The index `k` that produced it is lost, and so are the values on either side. `KnownSpectra` does the opposite: it names the bin and prints `re[k]` and `im[k]`, but leaves out `expRe[k]` and `expIm[k]`, and neither message states the limit that was exceeded.

There is a second problem in `KnownSpectra`. `QString::arg` formats a double with six significant digits by default. Suppose a bin should be 128 with a zero imaginary part, the computed real part is about 128.0000000001, and `Tolerance(n)` is smaller than that difference. The present message then shows the real part as 128, which looks correct although the check has just failed. With 17 significant digits the real part appears as roughly 128.0000000001, next to an expected 128 and a real error of about 1e-10. Seventeen digits are enough to identify a double uniquely, so I use them for the computed and expected values. The errors and the tolerance are small numbers whose magnitude is what matters, so the default format suits them.

For `MatchesPlainDft` I keep the idea of reporting the worst bin and remember its index in the loop. Moving the `QVERIFY2` into the loop would be shorter, but it would stop at the first bin over the limit and hide how large the error gets. As an example, take bin 3 with a computed 1.5 and 0.25 against an expected 1 and 0.25, and smaller errors in the other bins. Today the output is just "worst bin error 0.5". Afterwards it names X[3], shows both pairs of values, and gives the error 0.5 together with the tolerance. That helps to tell a misplaced bin from a loss of precision.

The pass criterion must not move. I therefore keep the same `std::max` over `worst` and the two differences, and update the index only when the result is greater than `worst`. On a tie the earlier bin stays. If no bin differs, the index remains 0, which is a valid bin, and the check passes anyway. The swapped case needs no separate wording, because both calls there take `im` first and the comparison still pairs `re` with `expRe` and `im` with `expIm`.

In `KnownSpectra` I give the two differences names, so the condition and the message use the same numbers, and I print them separately to show which part is wrong. The two messages have different fields, so I write each one in place and do not add a shared formatter. No new test case is needed, since the comparisons and limits are unchanged. Temporarily altering one expected value is a simple way to check the wording by hand.

@@ -131,10 +131,26 @@
     fft.ReorderBitReversed(re.data(), im.data());
   }
 
+  // The index of the worst bin is kept so that a failure can show its values beside the reference.
   double worst = 0.0;
-  for (int k = 0; k < length; ++k)
-    worst = std::max({worst, std::abs(re[k] - expRe[k]), std::abs(im[k] - expIm[k])});
-  QVERIFY2(worst <= Tolerance(length), qPrintable(QString("worst bin error %1").arg(worst)));
+  int worstBin = 0;
+  for (int k = 0; k < length; ++k) {
+    const double error =
+        std::max({worst, std::abs(re[k] - expRe[k]), std::abs(im[k] - expIm[k])});
+    if (error > worst) {
+      worst = error;
+      worstBin = k;
+    }
+  }
+  QVERIFY2(worst <= Tolerance(length),
+           qPrintable(QString("worst bin X[%1] = %2 %3j, expected %4 %5j, error %6, tolerance %7")
+                          .arg(worstBin)
+                          .arg(re[worstBin], 0, 'g', 17)
+                          .arg(im[worstBin], 0, 'g', 17)
+                          .arg(expRe[worstBin], 0, 'g', 17)
+                          .arg(expIm[worstBin], 0, 'g', 17)
+                          .arg(worst)
+                          .arg(Tolerance(length))));
 }
 
 void TestFFT::KnownSpectra_data()
@@ -192,8 +208,19 @@
   fft.Transform(re.data(), im.data());
   fft.ReorderBitReversed(re.data(), im.data());
   for (int k = 0; k < n; ++k) {
-    QVERIFY2(std::abs(re[k] - expRe[k]) <= Tolerance(n) && std::abs(im[k] - expIm[k]) <= Tolerance(n),
-             qPrintable(QString("X[%1] = %2 %3j").arg(k).arg(re[k]).arg(im[k])));
+    const double errorRe = std::abs(re[k] - expRe[k]);
+    const double errorIm = std::abs(im[k] - expIm[k]);
+    // With 17 digits a deviation just above the tolerance still shows in a value such as 128.
+    QVERIFY2(errorRe <= Tolerance(n) && errorIm <= Tolerance(n),
+             qPrintable(QString("X[%1] = %2 %3j, expected %4 %5j, errors %6 and %7, tolerance %8")
+                            .arg(k)
+                            .arg(re[k], 0, 'g', 17)
+                            .arg(im[k], 0, 'g', 17)
+                            .arg(expRe[k], 0, 'g', 17)
+                            .arg(expIm[k], 0, 'g', 17)
+                            .arg(errorRe)
+                            .arg(errorIm)
+                            .arg(Tolerance(n))));
   }
 }
 
